The tests for the Page row and the book row leave out much of what those rows offer. Nothing checks the Outlines style with its detail and line width, or that restoring a style, detail or width the row does not offer is refused and changes nothing. On the book row, one-sided sheets, the cover, its title and the SVG choice go untested, and the change signal is only counted, so a stale value in it would pass. Please cover these cases, because the window relies on the reported values. Keep the existing checks as strict as they are.

The Page row's test drives one row through a table of steps. After each step it compares options() with the expected PageOptions, counts the signals and checks that a signal carried the same value. The steps touch Auto, the page size and specks, and the table ends with Auto off at {false, 1600, true}. PageOptions also has style, detail and lineWidth, and the row has setStyleNamed, setDetail and setLineWidthNamed to restore them. Every expected value in the table leaves those three fields at their defaults, so a broken setter for any of them would go unnoticed.

The book row's test has a different weakness. Its handler for changed takes no argument and only increments an int, although the signal is declared with a const BookChoice&. If the row emitted the choice as it stood before the change, the count would still come to 1 or 2 as expected and the test would pass. The window is told to rely on that value, so it deserves the same comparison that the Page row's signal already gets.

For the Page row I extend the existing table rather than write a second test. The loop already performs the comparisons I need, and its heard flag expresses "refused, so silent" directly, as the step for a size not offered does. I first switch specks off through setDespeckle, which exercises that restore as well and leaves a simple state of {false, 1600, false}. From there Outlines, detail 5 and Bold each change one field and should each give one signal. After each of them comes a refusal that should leave the options alone and stay silent.

The style and the width are passed as pv::styleName(pv::PageStyle::Outlines) and pv::lineWidthName(pv::LineWidth::Bold) rather than as literal text. Those functions are declared as giving the names the row offers, so the test does not depend on the wording. The refused names, "Crayon" and "Hairline", match no value of either enum. For detail the bounds are 1 to 5, so 0 and 6 are the nearest values on each side that must be refused, and both are tried while the row stands at 5. A setter that clamped would turn 0 into 1 and then 6 back into 5, and be caught by the count of signals, and its return value would be checked too.

One check in the loop has to change with the new steps. Today it expects usesFilterSliders() to equal !now.autoValues. With Auto off and Outlines chosen that expression is true, but the row is documented to answer false, since Outlines do without the sliders. The expectation becomes !now.autoValues && !outlines, where outlines is derived from now.style. For the steps that exist today the style is Filter, so the second half is true and the check demands exactly what it did. I also compare row.outlines() with the same flag, because it is a separate accessor and should agree with options().

As an example, take setDetail(5) after Outlines is chosen. The expected value is {false, 1600, false, Outlines, 5} with the line width still Medium, one signal carries it, and usesFilterSliders() is false. Then setDetail(6) must return false, the options must still hold detail 5, and no signal may arrive. The present table has no step that would notice if either call misbehaved.

BookChoice has no operator==, unlike PageOptions, and adding one would mean touching its header for the benefit of a test. A small comparison in the test's anonymous namespace covers all six fields: wanted, paper, oneSided, cover, title and svg. The existing book test then collects the choices it hears in a vector. It keeps the same expected count, 1 where the default paper is Letter and 2 otherwise, and compares the last choice heard with row.choice(). I make the count an ASSERT_EQ so that back() is never called on an empty vector.

The remaining book controls get their own test, since the existing one is about the paper. The row starts with the book wanted and Outlines chosen, both set before the signal is connected. The second matters because the SVG choice counts only while Outlines is the style, and connecting afterwards means I assume nothing about whether setOutlinesChosen itself signals. One-sided sheets, the cover, the title "My farm" and SVG are then switched on in turn. Each step expects one signal, and both that signal and choice() must match the expected value.

At the end I check that book() carries oneSided, cover and the title, since that is the value a run would make its book from. I look at it only once everything is set, because whether a title should reach the book without a cover is a question this test need not settle. For the same reason I do not assert what svg reads while the style is Filter: the declaration says the choice does not count then, but whether choice() itself reports false still has to be checked.

@@ -24,6 +24,11 @@
     return w;
 }
 
+bool same(const pv::BookChoice& a, const pv::BookChoice& b) {
+    return a.wanted == b.wanted && a.paper == b.paper && a.oneSided == b.oneSided &&
+           a.cover == b.cover && a.title == b.title && a.svg == b.svg;
+}
+
 TEST(PageOptionsRowTest, EachChangeIsOneSignalCarryingTheOptions) {
     pv::PageOptionsRow row;
     std::vector<pv::PageOptions> heard;
@@ -42,6 +47,19 @@
         {"a size not offered", [&] { EXPECT_FALSE(row.setMaxSide(1000)); }, {true, 1600, false}, false},
         {"specks", [&] { child<QCheckBox>(row, "DespeckleCheck")->click(); }, {true, 1600, true}, true},
         {"Auto off", [&] { row.setAutoValues(false); }, {false, 1600, true}, true},
+        {"specks off", [&] { row.setDespeckle(false); }, {false, 1600, false}, true},
+        {"Outlines", [&] { EXPECT_TRUE(row.setStyleNamed(pv::styleName(pv::PageStyle::Outlines))); },
+         {false, 1600, false, pv::PageStyle::Outlines}, true},
+        {"a style not offered", [&] { EXPECT_FALSE(row.setStyleNamed(QStringLiteral("Crayon"))); },
+         {false, 1600, false, pv::PageStyle::Outlines}, false},
+        {"detail 5", [&] { EXPECT_TRUE(row.setDetail(5)); },
+         {false, 1600, false, pv::PageStyle::Outlines, 5}, true},
+        {"details out of bounds", [&] { EXPECT_FALSE(row.setDetail(0)); EXPECT_FALSE(row.setDetail(6)); },
+         {false, 1600, false, pv::PageStyle::Outlines, 5}, false},
+        {"Bold", [&] { EXPECT_TRUE(row.setLineWidthNamed(pv::lineWidthName(pv::LineWidth::Bold))); },
+         {false, 1600, false, pv::PageStyle::Outlines, 5, pv::LineWidth::Bold}, true},
+        {"a width not offered", [&] { EXPECT_FALSE(row.setLineWidthNamed(QStringLiteral("Hairline"))); },
+         {false, 1600, false, pv::PageStyle::Outlines, 5, pv::LineWidth::Bold}, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -53,8 +71,11 @@
         if (s.heard) {
             EXPECT_TRUE(heard[0] == now);
         }
-        // Auto alone chooses the filter values, and shows those it chose while it is on.
-        EXPECT_EQ(row.usesFilterSliders(), !now.autoValues);
+        // Auto alone chooses the filter values, and shows those it chose while it is on;
+        // Outlines do without them.
+        const bool outlines = now.style == pv::PageStyle::Outlines;
+        EXPECT_EQ(row.outlines(), outlines);
+        EXPECT_EQ(row.usesFilterSliders(), !now.autoValues && !outlines);
         row.showChosenValues({10, 100, 20});
         EXPECT_EQ(label->isVisibleTo(&row), now.autoValues);
         EXPECT_EQ(label->text().isEmpty(), !now.autoValues);
@@ -63,8 +84,9 @@
 
 TEST(BookRowTest, ThePaperCountsOnlyForABookAndEachChangeIsOneSignal) {
     pv::BookRow row;
-    int heard = 0;
-    QObject::connect(&row, &pv::BookRow::changed, [&] { ++heard; });
+    std::vector<pv::BookChoice> heard;
+    QObject::connect(&row, &pv::BookRow::changed,
+                     [&](const pv::BookChoice& c) { heard.push_back(c); });
     auto* paper = child<QComboBox>(row, "PaperCombo");
     EXPECT_FALSE(row.choice().book().has_value());
     EXPECT_FALSE(paper->isEnabled());
@@ -79,7 +101,42 @@
     ASSERT_TRUE(row.choice().book().has_value());
     EXPECT_EQ(row.choice().book()->paper, pv::Paper::Letter);
     EXPECT_TRUE(paper->isEnabled());
-    EXPECT_EQ(heard, pv::defaultPaper() == pv::Paper::Letter ? 1 : 2);
+    ASSERT_EQ(heard.size(), pv::defaultPaper() == pv::Paper::Letter ? 1u : 2u);
+    EXPECT_TRUE(same(heard.back(), row.choice()));
+}
+
+TEST(BookRowTest, SheetsCoverTitleAndSvgAreEachOneSignalCarryingTheChoice) {
+    pv::BookRow row;
+    row.setWanted(true);
+    row.setOutlinesChosen(true);  // the SVG choice counts only then
+    std::vector<pv::BookChoice> heard;
+    QObject::connect(&row, &pv::BookRow::changed,
+                     [&](const pv::BookChoice& c) { heard.push_back(c); });
+    const pv::Paper paper = pv::defaultPaper();
+    const QString title = QStringLiteral("My farm");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        pv::BookChoice after;
+    } steps[] = {
+        {"one-sided", [&] { row.setOneSided(true); }, {true, paper, true}},
+        {"cover", [&] { row.setCover(true); }, {true, paper, true, true}},
+        {"title", [&] { row.setTitle(title); }, {true, paper, true, true, title}},
+        {"SVG", [&] { row.setSvg(true); }, {true, paper, true, true, title, true}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        heard.clear();
+        s.act();
+        EXPECT_TRUE(same(row.choice(), s.after));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(same(heard[0], s.after));
+    }
+    const auto book = row.choice().book();
+    ASSERT_TRUE(book.has_value());
+    EXPECT_TRUE(book->oneSided);
+    EXPECT_TRUE(book->cover);
+    EXPECT_EQ(book->title, title);
 }
 
 }  // namespace
